The page-crossing packet test sets up its ring position by taking eight packets in a row, and it passes the pointer from each answer on as the offered buffer of the next request. The engine can therefore copy packets into its own ring, and the test never notices because everything is silence at that point. The setup should take its packets without offering a buffer, in both halves of the test, and check that each one lies at its own ring position. The test should also show that frames mixed into an earlier page-crossing packet do not turn up at the start of the ring.

Both setup loops in this test call GetPlaybackPacket eight times with the same packet variable and never reset it. That parameter works in both directions: on entry it is the transfer's own buffer or null, and on return it is either that buffer, filled with a copy, or a pointer into the ring. After the first answer, packet points into the ring, so the second call presents ring memory as if it were a transfer buffer.

This matters as soon as a packet crosses a 4096-byte page, because the engine then copies into the offered buffer and repeats that copy after later mixes until the packet is released. The comment below the first loop puts frame 512 at byte 28672, so a ring frame has 56 bytes. A packet of 58 frames is 3248 bytes. The first one covers bytes 0 to 3248 and comes straight from the ring. The second covers bytes 3248 to 6496, crosses byte 4096, and is copied to the pointer left over from the first, which is ring frame 0.

The second loop has the same flaw and starts out worse. By then packet most likely still holds own.data(), a buffer of 48 frames or 2688 bytes, while the loop asks for 58 frames. It only gets away with this because the first packet after a reset stays inside its page, so the engine replaces the pointer instead of filling the buffer. I do not want the setup to depend on that.

None of this fails today because the ring holds only silence while the loops run, so copying one range over another changes no value. The damage would appear with real samples. If a client mixes numbered frames at position 60, they belong to the second packet at an offset of 2 frames. With the present setup the repeated copy also puts 257, the value of 1 << 8 | 1, into ring frame 2. With a null pointer on each call, ring frame 60 holds 257 and ring frame 2 stays 0.

I move the setup into one fixture helper, TakeEightPackets, which declares a fresh null pointer for each request. Adding a reset to each loop would also work, but the two loops differ only in the length of the eighth packet, and one helper keeps the rule and its explanation in one place. Offering a proper buffer per packet is the other option. It would queue copies that then have to be released, and the setup has no use for them, since it only has to bring the next packet to the right ring frame.

The helper also checks what it sets up. Packet number frame has to start at (frame - 1) * 58, so the second is expected at 58 and the eighth at 406. With the leftover pointer the second would be found at 0, so the check catches the mistake if it comes back. I assert that the pointer is not null before computing a position, because PacketPosition is only meaningful for a pointer into the ring. With no buffer offered, the engine answers with a ring pointer even for a packet that crosses a page, so the expectation holds for all eight.

The ring positions that the rest of the test relies on do not move. Eight packets of 58 frames end at 464, and seven of 58 plus one of 57 end at 463, which is what the existing check after the second loop expects. The variable frame used to leave each loop as 9, and since the helper keeps its own counter, frame becomes a constant 9 for the packet under test.

The last piece is the mix at position 60, placed right after the check that a late mix reaches the offered copy. It reads ring frame 60 first, to prove that the write arrived, and then ring frame 2, to prove that it went nowhere near the start. The write stays clear of the packet under test, which begins at 464, so the release check that follows still looks at untouched frames.

@@ -85,6 +85,21 @@
     {
         return uint32_t((static_cast<uint8_t*>(pointer) - engine.MixRing().GetBuffer(0)) / kPlaybackFrameBytes);
     }
+
+    // Takes the packets of frames 1 to 8 from a stream that was just reset: seven of 58 frames and
+    // an eighth of lastFrames. No buffer is offered, so each packet has to be a pointer to its own
+    // range of the ring, even where it crosses a page.
+    void TakeEightPackets(uint32_t lastFrames)
+    {
+        for (uint32_t frame = 1; frame <= 8; ++frame) {
+            // A fresh null pointer for each request: one left over from the last answer would be
+            // taken as an offered buffer, and the engine would copy packets into its own ring.
+            void* packet = nullptr;
+            engine.GetPlaybackPacket(frame, frame == 8 ? lastFrames : 58u, 0, packet, false, frame - 1, 58);
+            ASSERT_NE(packet, nullptr) << "frame " << frame;
+            EXPECT_EQ(PacketPosition(packet), (frame - 1) * 58) << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(EngineFixture, SetFormatLaysOutTheRingAndResetsTheMatrix)
@@ -192,11 +207,9 @@
     ASSERT_EQ(engine.SetFormat(format, -1), kResultOk);
     engine.ResetStream(false);
     void* packet = nullptr;
-    // Declared outside the loop because it is used afterwards: it leaves the loop as 9, the frame
-    // of the packet under test.
-    uint32_t frame = 1;
-    for (; frame <= 8; ++frame)  // 8 x 58 frames: the next packet starts at frame 464
-        engine.GetPlaybackPacket(frame, 58, 0, packet, false, frame - 1, 58);
+    // The packet under test follows the eight that bring the ring to its start.
+    const uint32_t frame = 9;
+    TakeEightPackets(58);  // 8 x 58 frames: the next packet starts at frame 464
     // 464 + 48 frames end exactly on byte 28672, a page boundary: copied.
     std::vector<uint8_t> own(48 * kPlaybackFrameBytes, 0xEE);
     // The 0xEE fill differs from the ring's silence, so a zero byte in this buffer can only have
@@ -216,6 +229,15 @@
     int32_t v;
     std::memcpy(&v, own.data() + 6 * kPlaybackFrameBytes, 4);
     EXPECT_EQ(v, 1 << 8 | 1);
+    // The second packet, ring frames 58 to 115, crosses a page as well, but no buffer was offered
+    // for it. Frames mixed into it stay in their own place: a copy aimed at the start of the ring
+    // would put the first of them, 2 frames into the packet, at ring frame 2.
+    position = 60;
+    ASSERT_GE(engine.WriteClientFrames(0, position, buffers, 4, kFormatInt32, 14, 0), 0);
+    std::memcpy(&v, engine.MixRing().GetBuffer(0) + 60 * kPlaybackFrameBytes, 4);
+    EXPECT_EQ(v, 257);
+    std::memcpy(&v, engine.MixRing().GetBuffer(0) + 2 * kPlaybackFrameBytes, 4);
+    EXPECT_EQ(v, 0);
     // Once released, the transfer's buffer is left alone.
     engine.ReleasePlaybackPacket(frame, 48, 0, own.data());
     // Frame 480 is 16 frames into the same packet. The 0 found there is the silence copied
@@ -228,8 +250,7 @@
     // One frame earlier the packet stays inside its page and comes straight from the ring.
     engine.StopStream(0);
     engine.ResetStream(false);
-    for (frame = 1; frame <= 8; ++frame)
-        engine.GetPlaybackPacket(frame, frame == 8 ? 57 : 58, 0, packet, false, frame - 1, 58);
+    TakeEightPackets(57);  // 7 x 58 + 57 frames: the next packet starts at frame 463
     packet = own.data();
     engine.GetPlaybackPacket(frame, 48, 0, packet, false, frame - 1, 57);
     EXPECT_EQ(PacketPosition(packet), 463u);
